When a Python file object is read at an offset, what its seek() answers for that offset is ignored. An object that lands elsewhere, for example because it rounds to a block or stops short, has the bytes of the wrong place taken as those at the offset, and nothing tells the user. An answer that is an int other than the offset should raise a ValueError naming both numbers, and an answer that is neither an int nor None should raise a TypeError. Objects whose seek() returns None must keep working. The existing messages about sizes, read() and readinto() stay as they are.

The weak point is the start of a read in readLocked. It builds a Python int from the offset, calls seek with it, and drops the result. The loop that follows fills out from wherever the object now stands, and it has no other way to learn that this place is not the offset.

In Python's io protocol, seek returns the new absolute position, so the object has already told us whether the move worked. The other answers are treated with more care: the size must be a non-negative int that fits in 63 bits, a readinto count must be an int no larger than the room given, and a read result must have a buffer. The answer to the positioning seek is the one that nobody looks at, although a wrong position is harder to notice than a wrong count.

Take an object that reported a size of 1000 and whose seek rounds down to multiples of 512. For offset 600 and length 100, the present lines call seek(600), ignore the 512 that comes back, and start reading at byte 512. If the object delivers 100 bytes, the read counts as complete, and the caller holds bytes 512 to 611 under the belief that they are bytes 600 to 699. With the new check, the same call raises a ValueError with the words "kpz: the file object's seek(600) returned 512, which is not the offset asked for", and no byte is read.

A second input is a seek that answers with a float, say 600.0. Today this passes unnoticed as well. Afterwards it is a TypeError that says seek(600) returned 'float', not an int (its new position). A bool is refused in the same way, because the existing checks for the size and for the readinto count already refuse bools, and I see no reason for a position to be more lenient.

None needs a decision of its own. Some ordinary objects return None from seek, such as mmap objects in older Python versions, and they read correctly today. None carries no position, so there is nothing to compare, and I let it through as before. An object that both returns None and lands in the wrong place therefore stays undetected, which I accept and which the comment on the new helper states.

The obvious alternative for None is to ask tell(), since a size can already come from tell() when seek gives none. I decide against it for positioning. An object may return an int for the end and None for other seeks without having a tell at all, and it would then start to fail with an AttributeError. Worse, the tell that io.IOBase provides works by calling seek(0, 1). A simple class that handles only whence 2 specially would move to byte 0 at that moment, so the check itself would spoil a read that works today.

Another option is to correct the position, for instance by reading and discarding the bytes between 512 and 600. That would rest on the very answer that has just proved unreliable, and it cannot help when the object lands after the offset. An error in words is more honest, and the author of the file object can act on it.

One case deserves thought: an object that stops at its real end when asked to seek past it. If it reported 1000 bytes but ends at 400, seek(600) may answer 400. At present the following read probably finds nothing, and the read fails with ENODATA and an end recorded at byte 600, which is not where the data ended. Now the user gets the ValueError with 600 and 400 in it instead. The kind of error changes for such objects, but the numbers are the true ones. An object that does move to 600 and then finds no data still takes the ENODATA path.

There is also the object that reads the right bytes but answers wrongly, such as a window over a larger file that returns the underlying file's position. It works today and will be refused. I think that is right, because from its answer alone it cannot be told apart from an object that really is in the wrong place, and its seek breaks the io protocol.

For the implementation, I do not want a third copy of the int check. sizeFrom and readIntoOnce both test PyLong_Check and PyBool_Check, convert with PyLong_AsLongLongAndOverflow, look for a pending error, and then test a range. I move this sequence into one helper, intFrom, which takes the call in words and a small struct with the lowest and highest acceptable value and the two endings of the message. A position is then simply an int whose lowest and highest acceptable values are both the offset.

The existing limits carry over exactly. For a size the range is 0 to the maximum of long long, which is 2**63 - 1, so the overflow flag and the sign test decide as before. For readinto the range is 0 to room, so a count equal to room passes and room + 1 fails. An offset is always below the size at this point, so it fits in a long long and the comparison after the conversion is safe. The header limits is needed for the maximum.

The message texts need care, since tests may compare them. The common beginning, "kpz: the file object's", the call, and "returned", moves into answerWords, which readOnce uses too for its own two messages. The endings are passed in unchanged, including the readinto form that says "readinto() of" a number of bytes. One small cost follows: the description of the readinto call, and that of the seek call, are built even when the answer is fine. readOnce already does this for its own words, and next to a call into Python it should hardly matter.

Error handling fits what exists. The helper throws error_already_set like its neighbours, and GetData keeps such an exception and returns EIO, so that the binding raises it once it is back in Python. A failure of seek itself still goes through call, so a text-mode stream that cannot decode keeps its TypeError in words. A text stream that echoes the position it was given also passes the new comparison and is refused later, when read returns a str.

Tests should pin down a seek that answers a lower and a higher position than the one asked for, with both numbers in the ValueError, and one that answers a float or a bool with a TypeError. They should also cover a seek that returns None for the offset on an object without tell, which must still read correctly. For the shared helper, a readinto count of exactly room, a count of room + 1, a negative count and a size of 2**63 guard the limits, together with the full texts of the old messages.

@@ -3,6 +3,7 @@
 #include "KpzPyStreamReadAt.h"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,27 +16,52 @@
 [[noreturn]] void raiseWords(PyObject* type, const std::string& words) {
   PyErr_SetString(type, words.c_str());
   throw py::error_already_set();
+}
+
+// How the words about an odd answer of the file object begin; `call` is the
+// call that gave it, as the words spell it ("tell()", "seek(512)").
+std::string answerWords(const std::string& call) {
+  return "kpz: the file object's " + call + " returned ";
+}
+
+// The int wanted from a call of the file object: from m_least to m_most, and
+// how the words end when the answer is something else.
+struct IntAnswer {
+  std::uint64_t m_least;
+  std::uint64_t m_most;        // at most 2**63 - 1 is ever met
+  const char* m_notInt;        // follows the type's name (TypeError)
+  const char* m_outsideRange;  // follows the value (ValueError)
+};
+
+// The int that `call` returned as `value`, checked against `wanted`: a
+// TypeError for anything but an int (a bool is none here), a ValueError for
+// an int outside the range.
+std::uint64_t intFrom(const py::object& value, const std::string& call, const IntAnswer& wanted) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    raiseWords(PyExc_TypeError,
+               answerWords(call) + "'" + KpzPyTypeName(value) + "'" + wanted.m_notInt);
+  }
+  int overflow = 0;
+  const long long answer = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (answer == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(answer);  // used only when answer >= 0
+  if (overflow != 0 || answer < 0 || n < wanted.m_least || n > wanted.m_most) {
+    raiseWords(PyExc_ValueError,
+               answerWords(call) + py::repr(value).cast<std::string>() + wanted.m_outsideRange);
+  }
+  return n;
 }
 
 // A file size as the object's seek(0, 2) (or tell()) returned it: an int
 // (TypeError otherwise) from 0 to 2**63 - 1 (ValueError otherwise), the
 // sizes a file can have.
 std::uint64_t sizeFrom(const py::object& value, const char* call) {
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    raiseWords(PyExc_TypeError, std::string("kpz: the file object's ") + call + " returned '" +
-                                    KpzPyTypeName(value) + "', not an int (the file's size)");
-  }
-  int overflow = 0;
-  const long long size = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (size == -1 && PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
-  }
-  if (overflow != 0 || size < 0) {
-    raiseWords(PyExc_ValueError, std::string("kpz: the file object's ") + call + " returned " +
-                                     py::repr(value).cast<std::string>() +
-                                     ", which is no file size (0 to 2**63 - 1 bytes)");
-  }
-  return static_cast<std::uint64_t>(size);
+  const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  return intFrom(value, call,
+                 {0, most, ", not an int (the file's size)",
+                  ", which is no file size (0 to 2**63 - 1 bytes)"});
 }
 
 // Whether the class of `stream` reads into a buffer itself. The io base
@@ -68,6 +94,28 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// Moves the file object to `offset`, which lies below the size it reported.
+// seek() returns the new position: were it another than `offset`, the next
+// read would give the bytes of another place as those at `offset`
+// (ValueError; TypeError for an answer that is no int). None tells no
+// position and is taken as it is. tell() is not asked then: the object may
+// have none, and the one of io.IOBase calls seek(0, 1), which moves an
+// object that does not heed the 1.
+void seekTo(const py::object& stream, std::uint64_t offset) {
+  const py::object at =
+      py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(offset));
+  if (!at) {
+    throw py::error_already_set();
+  }
+  const py::object position = call(stream, "seek", at.ptr());
+  if (position.is_none()) {
+    return;
+  }
+  intFrom(position, "seek(" + std::to_string(offset) + ")",
+          {offset, offset, ", not an int (its new position)",
+           ", which is not the offset asked for"});
+}
+
 }  // namespace
 
 KpzPyStreamReadAt::KpzPyStreamReadAt(py::object stream)
@@ -130,11 +178,7 @@
   }
   const std::uint64_t left = m_size - offset;  // subtraction form: offset < m_size
   const std::size_t want = left < length ? static_cast<std::size_t>(left) : length;
-  py::object at = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(offset));
-  if (!at) {
-    throw py::error_already_set();
-  }
-  call(m_stream, "seek", at.ptr());
+  seekTo(m_stream, offset);
   std::size_t done = 0;
   while (done < want) {  // each pass reads at least one byte or ends the loop
     const std::size_t n =
@@ -176,21 +220,9 @@
   if (result.is_none()) {
     return 0;
   }
-  if (!PyLong_Check(result.ptr()) || PyBool_Check(result.ptr())) {
-    raiseWords(PyExc_TypeError, "kpz: the file object's readinto() of " + std::to_string(room) +
-                                    " bytes returned '" + KpzPyTypeName(result) + "', not an int");
-  }
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
-  if (n == -1 && PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
-  }
-  if (overflow != 0 || n < 0 || static_cast<unsigned long long>(n) > room) {
-    raiseWords(PyExc_ValueError, "kpz: the file object's readinto() of " + std::to_string(room) +
-                                     " bytes returned " + py::repr(result).cast<std::string>() +
-                                     ", which is no count of bytes it read");
-  }
-  return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(
+      intFrom(result, "readinto() of " + std::to_string(room) + " bytes",
+              {0, room, ", not an int", ", which is no count of bytes it read"}));
 }
 
 // One read(room), its result copied to `out`: at most `room` bytes
@@ -212,7 +244,7 @@
   if (PyUnicode_Check(chunk.ptr())) {
     raiseWords(PyExc_TypeError, kTextMode);
   }
-  const std::string asked = "kpz: the file object's read(" + std::to_string(room) + ") returned ";
+  const std::string asked = answerWords("read(" + std::to_string(room) + ")");
   if (PyObject_CheckBuffer(chunk.ptr()) != 1) {
     raiseWords(PyExc_TypeError, asked + "'" + KpzPyTypeName(chunk) + "', not bytes");
   }
